CComboBox::SetEditSel takes two int positions but selects the wrong text when one of them is above 65535. Each position is cut to 16 bits, so asking for 70000 to 70010 selects 4464 to 4474, and the call gives no sign of it. In a combo box with an edit field, positions above 65535 should select exactly the characters asked for. This matters wherever a program lets long text into the field. Calls whose positions are both 65535 or less, including -1, must behave as they do today, and a combo without an edit field must still answer as it does now.

SetEditSel accepts two int values and passes both in a single CB_SETEDITSEL parameter built with MAKELPARAM. That macro keeps only the low 16 bits of each argument, so a larger position wraps round before the message is sent. The comment above the method mentions the packing, but nothing stops or reports a position that does not fit, and the control receives a smaller number that looks perfectly valid.

For SetEditSel(70000, 70010) the present line sends 4464 as the start and 4474 as the end, because 70000 minus 65536 is 4464. A mixed call goes wrong too: SetEditSel(100, 70000) sends 100 and 4464, so the selection ends far too early. With the new code, the first call sends 70000 and 70010 to the edit field, each in a message parameter of its own, and the second sends 100 and 70000.

The limit lies in the message format, so no different way of packing helps. Clamping to 65535 would still select the wrong range, and an end of 0xFFFF already means the end of the text. EM_SETSEL is the natural way out, since it takes the start in WPARAM and the end in LPARAM, both wide enough for an int. The file already includes the edit control's message header, where I expect that constant to be declared. No new public method is needed, because the signature of SetEditSel can already express these positions.

The message has to go to the edit child and not to the combo. GetComboBoxInfo supplies that window in hwndItem, and for a combo without an edit child it supplies the combo itself. A small helper fills in cbSize, asks for the information, and returns null when the query fails or hwndItem is the combo's own window. I send through CWnd::FromHandle, which returns the attached object or a temporary one, so the message still travels through the window and reaches any subclass of the edit field.

I keep CB_SETEDITSEL as the normal route and use the edit field only when a position is greater than 0xFFFF. Existing calls then send exactly the same parameter as before. One toolbar caller passes SetEditSel(-1, 0), and neither value is above the limit, so that call is unaffected. The value 65535 is the delicate one: packed, it is identical to -1, and a caller may rely on that. I therefore leave it on the old route when the other position also fits. When the other position is above 65535, both go unpacked and 65535 is an ordinary position.

An end of -1 can also accompany a large start. SetEditSel(70000, -1) now packs to 4464 and 0xFFFF, so it selects from the wrong place to the end of the text. On the new route the edit field receives 70000 and -1, and EM_SETSEL also takes an end of -1 to mean the end of the text. If there is no edit field, the code falls through to CB_SETEDITSEL and returns the control's own answer, so a drop-down list still refuses in its own way. After the direct message I return TRUE, because EM_SETSEL has no useful reply to pass on.

GetEditSel is a different matter. Its DWORD result has room for only 16 bits per position, and widening it would change what callers receive. I leave its behaviour alone, but its comment should warn that SetEditSel can now make a selection that it cannot report. The file's opening comment also needs a sentence, since one operation now sometimes addresses the edit field.

A test should raise the text limit, fill an editable combo with more than 70010 characters and select 70000 to 70010. It should then check the range through the edit field itself, because GetEditSel cannot represent it. It should also cover a large start with an end of -1, a pair of small positions, the (-1, 0) call, and a drop-down list given a large position, which should answer just as it does for a small one. Whether the edit control honours positions this large internally still has to be checked, and that test would settle it.

@@ -2,8 +2,9 @@
  * Turns each combo box operation into a window message to the control and casts the reply to the
  * method's type. The contents and selection stay in the control, so the methods need a created
  * window. Failures come back as the control's own codes, such as CB_ERR (-1), and are not
- * translated. Owner-draw requests take the opposite path, from the parent through OnChildNotify to
- * the virtual item methods.
+ * translated. SetEditSel turns to the combo's edit field instead when a position is too large for
+ * the combo's own message. Owner-draw requests take the opposite path, from the parent through
+ * OnChildNotify to the virtual item methods.
  */
 #include "platform/afxwin/CComboBox.h"
 
@@ -11,6 +12,23 @@
 #include "platform/controls/EditMessages.h"
 
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
+
+namespace {
+
+// The largest value that fits in one half of CB_SETEDITSEL's parameter.
+constexpr int kMaxPackedPosition = 0xFFFF;
+
+// The combo's edit field, or null when it has none: a drop-down list names itself as the item
+// window.
+CWnd* FindEditField(const CComboBox& combo)
+{
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!combo.GetComboBoxInfo(&info) || info.hwndItem == combo.m_hWnd) return nullptr;
+    return CWnd::FromHandle(info.hwndItem);
+}
+
+}  // namespace
 
 BOOL CComboBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -32,12 +50,24 @@
 int CComboBox::SetDroppedWidth(UINT width) { return int(SendMessage(CB_SETDROPPEDWIDTH, WPARAM(width))); }
 int CComboBox::GetDroppedWidth() const { return int(SendMessage(CB_GETDROPPEDWIDTH)); }
 BOOL CComboBox::GetComboBoxInfo(PCOMBOBOXINFO info) const { return ::GetComboBoxInfo(m_hWnd, info); }
-// Start is in the low word and end in the high word, so each position has only 16 bits.
+// Start is in the low word and end in the high word, so each position has only 16 bits. SetEditSel
+// can select further into the text than this result is able to report.
 DWORD CComboBox::GetEditSel() const { return DWORD(SendMessage(CB_GETEDITSEL)); }
 BOOL CComboBox::LimitText(int maxChars) { return BOOL(SendMessage(CB_LIMITTEXT, WPARAM(maxChars))); }
-// Both positions are packed into 16 bits each. An end of -1 becomes 0xFFFF, which selects through
-// to the end of the text.
-BOOL CComboBox::SetEditSel(int startChar, int endChar) { return BOOL(SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(startChar, endChar))); }
+// The combo's message packs both positions into 16 bits each. An end of -1 becomes 0xFFFF, which
+// selects through to the end of the text. A position above 0xFFFF would wrap round there, so such
+// a pair goes to the edit field, whose message has a whole parameter for each position.
+BOOL CComboBox::SetEditSel(int startChar, int endChar)
+{
+    if (startChar > kMaxPackedPosition || endChar > kMaxPackedPosition) {
+        if (CWnd* edit = FindEditField(*this)) {
+            edit->SendMessage(EM_SETSEL, WPARAM(startChar), LPARAM(endChar));
+            return TRUE;
+        }
+    }
+    // Without an edit field the control gives its own refusal.
+    return BOOL(SendMessage(CB_SETEDITSEL, 0, MAKELPARAM(startChar, endChar)));
+}
 // CB_ERR for a bad index looks the same as a stored value of -1.
 DWORD_PTR CComboBox::GetItemData(int index) const { return DWORD_PTR(SendMessage(CB_GETITEMDATA, WPARAM(index))); }
 int CComboBox::SetItemData(int index, DWORD_PTR data) { return int(SendMessage(CB_SETITEMDATA, WPARAM(index), LPARAM(data))); }
